When no logging service is kept yet, the first log entry looks one up while holding the lock that every other entry needs. Other threads wait for that lookup, and code reached from it that logs locks the same mutex again, which can hang the program. The lookup should not block entries from other threads. An entry written from inside the lookup should be discarded if no service is kept yet. Finalize must still leave nothing kept, even when it overlaps a lookup. Timestamped and tagged debug entries should also use one service from check to write, instead of asking twice.

Service() takes GServiceLock first and then does everything under it: it tests GService, calls TQelServices::Supports when the pointer is empty, stores the result and returns a copy. Once a service is kept, the lock covers only a pointer test and a copy. While GService is empty, however, the lock also covers a call into the service registry, which is code this unit does not control. Its own comment admits the cost, because it says that code reached from the lookup must not log.

That rule is hard to keep. Logging can be called from any thread and from any depth, so whoever adds a warning somewhere below Supports has no reason to think of this mutex. Take an empty GService and a thread that writes the plain entry "start" through Log::i. Suppose the lookup reaches code that writes "busy" through Log::w. Under the present lines the second call enters Service() and locks GServiceLock, which the same thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread usually waits for itself for ever.

The second effect is on other threads. While one thread is in Supports, every other entry blocks on GServiceLock, whatever its level. If the lookup in turn waits for something that one of those blocked threads holds, neither can proceed. The registry has a lock of its own, so today two locks are held at once in this unit. I have no evidence that such a cycle happens now, but holding a mutex across a foreign call makes it possible without any benefit.

I therefore want the lookup to run with GServiceLock free. Service() first takes the lock briefly, returns the kept service if there is one, and releases it. If nothing is kept, it calls Supports with no lock held, then locks again to store what it found. This is also the order that Dispatch already relies on when it calls the service: its comment points out that the lock is released by then, so the service may itself log.

Freeing the mutex is not enough for the nested case. The "busy" entry would no longer hang on the lock, but it would find GService still empty and start a lookup of its own, which would reach the same code and log again, without end. So the thread has to know that it is already looking. A thread_local flag, GInLookup, records this, and Service() returns no service when it is set. In the example, "busy" is discarded and "start" goes to the service if the lookup finds one. Discarding fits the documented rule that without a service nothing is written.

The flag must also be cleared when the lookup raises, otherwise one failure would leave that thread unable to look anything up again. I set and clear it through a small scope class, TLookupScope, so that the destructor resets it on every way out. The flag is tested after GService, not before. If another thread has stored a service in the meantime, a nested entry can still use it, because returning a kept pointer involves no lookup.

A recursive mutex would be the shortest alternative, but it solves the wrong half. It would let the nested call past the lock and straight into the endless lookup, and other threads would still wait for the whole of Supports. Storing the service in an atomic shared pointer would avoid the mutex, but I would still need the per-thread flag and a way to coordinate with Finalize, so it would not make the code simpler.

With the lock free during the lookup, two threads can look up at the same time. Whichever stores first decides, and the other takes GService instead of its own result, so Log still keeps the first service it stores. The same final test covers a lookup that finds nothing: if another thread has stored a service meanwhile, the entry goes there and is not lost. The local pointer found is declared before the second lock_guard, so it is destroyed after the mutex is released. If it happens to be the last reference to a service, its destructor may log safely.

Finalize needs more care. Today a lookup and Finalize exclude each other, so a service found before Finalize is dropped by it. Once the lookup runs unlocked, a thread could call Supports, lose the processor while Finalize empties GService, and then store its result afterwards. The service would then stay kept although Finalize had run and nobody had written a new entry, which would defeat the release at the end of the program.

I handle this with a counter, GFinalizeCount, which Finalize raises under GServiceLock. Service() reads it in its first locked section and compares it in the second. Suppose it reads 0, and Finalize raises it to 1 during the lookup. The values differ, so Service() returns the service it found for that one entry but does not store it. A lookup that begins after Finalize reads 1 both times and stores as usual, so a later entry still brings the service back. A simple "finalized" flag would not do, because it could not tell these two lookups apart.

TimeStamp and Tagged have a related weakness. Both test Service() to avoid building an argument list that nobody reads, throw the pointer away, and then call d, which goes through Dispatch and asks again. Take Tagged with the tag "Cart", the object text "Nil", the method "Load" and the message "done". If Finalize runs between the two requests and the registry no longer has a service, the first request succeeds, the second returns nothing, and the entry is lost after all. With an empty GService and no service registered they perform one lookup, but the pair is still not one decision.

I want each entry to hold one shared pointer from the check to the write. For this the part of Dispatch that chooses between plain text and Format moves into Send, which takes the service as a parameter. Dispatch obtains the service and calls Send, while TimeStamp and Tagged do the same with their own pointer and argument list. In the example, "Cart (Nil.Load): done" now reaches the service that the check returned, even if Finalize runs in between. The formats, the debug level and the skipped Format for entries without arguments stay as they are.

No signature changes, so callers such as those that pass a caught exception and a method name to Log::Exception compile as before. The visible difference is limited to entries written from inside the lookup, to what happens when Finalize overlaps an entry, and to waiting: threads no longer queue behind another thread's lookup, but may perform one themselves. That relies on TQelServices::Supports being safe to call from several threads at once. The registry declares a shared mutex, so it probably is, but the body of Supports should still be checked for this.

Tests should first pin down what must not move: a percent sign in a plain message survives, a tagged entry has the same text with and without a method, and an entry after Finalize finds a registered service again. The nested case needs a service whose lookup itself logs, which may be awkward to arrange through the registry. The overlap with Finalize is a matter of timing, so a test with several threads logging while another calls Finalize can show the absence of a hang, but it does not prove the ordering. For that I rely on the counter being read and changed only under GServiceLock.

@@ -1,13 +1,15 @@
 /*
  * Routes log calls from any thread to one logging service, which is looked up on first use and
- * then kept in GService. The level functions go through Dispatch, which formats only when a
- * service exists and arguments were given. Finalize drops the kept service; a later entry looks it
- * up again.
+ * then kept in GService. The lookup runs with GServiceLock free, so it neither holds up other
+ * threads nor deadlocks when code reached from it logs. Each entry asks for the service once and
+ * hands its text to Send, which formats only when arguments were given; the level functions get
+ * there through Dispatch. Finalize drops the kept service; a later entry looks it up again.
  */
 #include "Qel.Logs.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QDateTime>
 
@@ -17,33 +19,73 @@
 namespace {
 std::mutex GServiceLock;
 std::shared_ptr<ILoggingService> GService;
+// Goes up with every Finalize, so that a lookup can tell whether one ran in the meantime. Guarded
+// by GServiceLock, like GService.
+quint64 GFinalizeCount = 0;
+// True while the current thread is inside the lookup.
+thread_local bool GInLookup = false;
+
+// Sets GInLookup for the duration of a lookup and clears it even when the lookup raises.
+class TLookupScope final
+{
+public:
+    TLookupScope() { GInLookup = true; }
+    ~TLookupScope() { GInLookup = false; }
+    Q_DISABLE_COPY_MOVE(TLookupScope)
+};
 
 std::shared_ptr<ILoggingService> Service()
 {
+    quint64 finalizeCount = 0;
+    {
+        std::lock_guard lock(GServiceLock);
+        if (GService)
+            return GService;
+        finalizeCount = GFinalizeCount;
+    }
+    // An entry written from inside the lookup has no service yet and is dropped; looking up again
+    // here would never end.
+    if (GInLookup)
+        return nullptr;
+
+    // Declared before the second lock so that it is destroyed after it: a service that is not
+    // kept may then log from its destructor.
+    std::shared_ptr<ILoggingService> found;
+    {
+        const TLookupScope scope;
+        TQelServices::Supports(found);
+    }
+
     std::lock_guard lock(GServiceLock);
-    // A failed lookup is not remembered, so a service registered later is still found. The mutex
-    // is not recursive, so code reached from the lookup must not log.
+    // Another thread may have been faster; the service it kept wins. A failed lookup leaves
+    // GService empty, so a service registered later is still found.
     if (!GService) {
-        std::shared_ptr<ILoggingService> found;
-        if (TQelServices::Supports(found))
-            GService = found;
+        // Finalize ran during the lookup: the service takes this entry but is not kept.
+        if (GFinalizeCount != finalizeCount)
+            return found;
+        GService = found;
     }
     return GService;
 }
 
-void Dispatch(TLogLevel ALevel, const QString &AFmt, const QVariantList *AArgs)
+// Writes one entry to AService. The caller's shared pointer keeps the service alive through the
+// call even if Finalize runs meanwhile. GServiceLock is not held, so the service may itself log.
+void Send(ILoggingService &AService, TLogLevel ALevel, const QString &AFmt,
+          const QVariantList *AArgs)
 {
-    // The local shared pointer keeps the service alive through the call even if Finalize runs
-    // meanwhile. GServiceLock is already released, so the service may itself log.
-    const std::shared_ptr<ILoggingService> service = Service();
-    if (!service)
-        return;
     // Without arguments the text skips Format, so a percent sign in a plain message stays as it
     // is.
     if (AArgs && !AArgs->isEmpty())
-        service->Log(Format(AFmt, *AArgs), ALevel);
+        AService.Log(Format(AFmt, *AArgs), ALevel);
     else
-        service->Log(AFmt, ALevel);
+        AService.Log(AFmt, ALevel);
+}
+
+void Dispatch(TLogLevel ALevel, const QString &AFmt, const QVariantList *AArgs)
+{
+    const std::shared_ptr<ILoggingService> service = Service();
+    if (service)
+        Send(*service, ALevel, AFmt, AArgs);
 }
 } // namespace
 
@@ -88,21 +130,27 @@
 {
     // Skips building the argument list when nobody listens. At 14:05:09.007 the entry starts with
     // 5:9:7, without the hour or padding.
-    if (!Service())
+    const std::shared_ptr<ILoggingService> service = Service();
+    if (!service)
         return;
     const QTime now = QTime::currentTime();
-    d(QStringLiteral("%d:%d:%d %s"), {now.minute(), now.second(), now.msec(), AMsg});
+    const QVariantList args{now.minute(), now.second(), now.msec(), AMsg};
+    Send(*service, LevelDebug, QStringLiteral("%d:%d:%d %s"), &args);
 }
 
 void Log::Tagged(const QString &ATag, const QString &AObject, const QString &AMethod,
                  const QString &AMsg)
 {
-    if (!Service())
+    const std::shared_ptr<ILoggingService> service = Service();
+    if (!service)
         return;
-    if (AMethod.isEmpty())
-        d(QStringLiteral("%s (%s): %s"), {ATag, AObject, AMsg});
-    else
-        d(QStringLiteral("%s (%s.%s): %s"), {ATag, AObject, AMethod, AMsg});
+    if (AMethod.isEmpty()) {
+        const QVariantList args{ATag, AObject, AMsg};
+        Send(*service, LevelDebug, QStringLiteral("%s (%s): %s"), &args);
+    } else {
+        const QVariantList args{ATag, AObject, AMethod, AMsg};
+        Send(*service, LevelDebug, QStringLiteral("%s (%s.%s): %s"), &args);
+    }
 }
 
 QString Log::ObjToString(const QString &AClassName, const void *AAddress)
@@ -134,8 +182,9 @@
     // the service's destructor runs with the mutex free and may log.
     std::shared_ptr<ILoggingService> released;
     std::lock_guard lock(GServiceLock);
-    released = std::move(GService);
-    GService.reset();
+    released = std::exchange(GService, nullptr);
+    // A lookup under way in another thread must not bring back the service dropped here.
+    ++GFinalizeCount;
 }
 
 void qel::HLog(const QString &AClassName, const QString &AMethodName, const QString &AMsg)
